The replaced-list check of the paired t-test replaces only the first group, and correlation results are never checked after a typed value is deleted, retyped, or its list replaced. Cover a replaced second group in both methods and these correlation edits, so stale captions are caught.

The test pairedTTestAfterAReplacedList assigns 1, 2, 3 to list 0, calls ShowReplacedList(0) and expects "t = 5.0000  p < 0.05". It stops there, so a fault that affects only column 1 would pass unnoticed, for example a replacement that updates the boxes but leaves the old result standing. Correlation has a similar gap: its captions are read after the values are typed in, but not after one of them is corrected. A user fixing a mistyped Y relies on exactly that recomputation.

For the paired test I continue from the state the method already reaches. Replacing list 1 with 2 and 4 leaves the first list at 1, 2, 3, so its third value loses its partner. The remaining differences are 1 and 2, with mean 1.5 and SD 0.7071, which gives "t = 3.0000  p > 0.05". Today the method ends while the caption still reads t = 5. With the extra step, a caption left at t = 5 fails the check. Using a shorter list also shows that the old third value no longer counts.

For correlation I start from X = 1 to 5 and Y = 2, 4, 5, 4, 5, the same data that gives "Y=2.2000+0.6000X" in the neighbouring test. Erasing the fifth Y leaves four pairs with Sxx 5, Syy 4.75 and Sxy 3.5. The expected texts are then n = 4, r = 0.7182 and "Y=2.0000+0.7000X". Typing 5 back must restore the first equation. Replacing Y with 6, 4, 2 leaves three pairs on the line Y = 8 - 2X, and the two unmatched X values must be ignored.

I considered adding rows to the data-driven correlation test, but each row starts from a fresh window and only types values in, so it cannot express a later correction. I read n and r by their positions at the front of kCorrelationCaptions. I leave out the t of r for four pairs, because its last digit depends on whether the program works from the displayed r or the full one, and that still has to be checked. No program code has to change: a replaced column is announced to the window in the same way whichever group it belongs to, so these checks should hold as things stand.

@@ -97,6 +97,10 @@
         form->twoGroupLists().list(0).Assign({"1", "2", "3"});
         form->twoGroupGrid()->ShowReplacedList(0);
         QCOMPARE(caption(kPairedTResult), QStringLiteral("t = 5.0000  p < 0.05"));
+        // A shorter second list leaves the third row without a partner: differences 1 and 2, t = 3.
+        form->twoGroupLists().list(1).Assign({"2", "4"});
+        form->twoGroupGrid()->ShowReplacedList(1);
+        QCOMPARE(caption(kPairedTResult), QStringLiteral("t = 3.0000  p > 0.05"));
     }
 
     void twoSampleTestFromTypedSummaries_data() {
@@ -174,6 +178,23 @@
         QVERIFY(!find(kRegressionIntercept)->isVisible());
     }
 
+    void correlationFollowsEveryEditAndAReplacedList() {
+        choose(vz::kCorrelation);
+        typeGroups({"1", "2", "3", "4", "5"}, {"2", "4", "5", "4", "5"});
+        // Four pairs left: Sxx 5, Syy 4.75, Sxy 3.5, so r = 3.5 / √23.75, slope 0.7, intercept 2.
+        erase(box("Text2(4)"));
+        QCOMPARE(captions(kCorrelationCaptions).at(0), QStringLiteral("4"));
+        QCOMPARE(captions(kCorrelationCaptions).at(1), QStringLiteral("0.7182"));
+        QCOMPARE(caption(kRegressionEquation), QStringLiteral("Y=2.0000+0.7000X"));
+        type(box("Text2(4)"), "5");
+        QCOMPARE(caption(kRegressionEquation), QStringLiteral("Y=2.2000+0.6000X"));
+        // The three new Y values lie on Y = 8 - 2X; the fourth and fifth X are ignored.
+        form->twoGroupLists().list(1).Assign({"6", "4", "2"});
+        form->twoGroupGrid()->ShowReplacedList(1);
+        QCOMPARE(captions(kCorrelationCaptions).at(0), QStringLiteral("3"));
+        QCOMPARE(caption(kRegressionEquation), QStringLiteral("Y=8.0000-2.0000X"));
+    }
+
     void correlationCaptionsAndTheMethodSwitch() {
         choose(vz::kCorrelation);
         typeGroups({"1", "2", "3", "4", "5"}, {"2", "4", "5", "4", "5"});
